When a transaction is refused, the memory backend's error text rarely says what went wrong. A removal past the end of a chain is reported as "another rule at that position", although no rule stands there, and position 0 gives a bare "refused". No message names the chain, the position or the rules that differ.

Make refusals of impossible operations state the real cause, the step, the chain and the chain's length or both rule texts. Position 0 should be reported ahead of a test-hook refusal. Keep the "operation N" numbering and the hook's own text, and word a fault alike whether the transaction is planned or applied step by step.

The refusal text is what a caller gets from `error()` after `apply()` returns false, and the ruleset is rolled back by then. The text is therefore the main evidence of what failed. Today it consists of the operation number and at most one short phrase, and in one case that phrase is wrong.

The wrong case is a removal. The step-by-step path joins two conditions, `index >= chain.size()` and a mismatch between `chain[index]` and `op.rule`, and answers both with "another rule at that position". The planning path joins `standing < op.count` with its own text comparison in the same way. In the first condition of each pair, the chain has already ended and there is no other rule to speak of.

Take a chain of 4 rules and a first operation that removes position 7. `index` is 6, which is not below 4, so the text is "operation 1: another rule at that position". Someone reading that looks for a rule that was swapped, while the real fault is a position computed against a longer chain. With the new wording it reads "operation 1: no such position: removal at position 7 of ipv4 filter FORWARD_AccessControl_QK, length 4".

Position 0 is the second weak spot. It shares a branch with the test hook on both paths and passes an empty reason, so it yields "operation 1 refused", exactly what the hook yields. An invalid position and a deliberate test refusal should not look the same. I give position 0 its own branch and its own text, which starts with the same "operation 1 refused" and then adds the step and "positions start at 1".

Splitting that branch forces a choice of order. On the step-by-step path, position 0 fails at the first rule of the operation, even if the hook names a later rule of the same run. The planning path currently prefers the hook's number whenever it falls inside the run. Testing `op.position == 0` first on both paths, and numbering it with `first` in the plan, makes them agree. If the hook and position 0 meet on one operation, the position is now reported, which is the more useful fact.

A real mismatch keeps its phrase, but the phrase alone does not help much. The two texts are already at hand at that point: `op.rule` is what the caller expected, and the plan or the chain has what stands there. I add both in quotes. For a rule expected with `--dport 80` and found with `--dport 443`, the reader sees at once that only the port differs.

I considered cutting long rule texts to keep the message short. The part that differs is often near the end, in a port or the target, so a cut would tend to hide exactly what matters. A rule text has a bounded size, FW_RULE_TEXT_MAX being 320, so two of them stay manageable. Whether some caller copies `error()` into a small fixed buffer still has to be checked.

Because two paths detect the same faults, I put the wording into small functions in place of the old `refusal()`, one per cause, and both paths call them. Extending `refusal()` with a longer `why` string would leave each call site to assemble the details, and the two paths could then drift apart. With one function per cause, a call site passes only the number, the operation and the one extra fact.

The length needs care, because it must be the chain's length at the moment of failure, not at the start of the transaction. On the step-by-step path that is simply `chain.size()`. In the plan, a failed insertion means the preceding loop has run out of `sequence` before `next` reached `index`, so everything still in the chain is in `next` and `plan.next.size()` is the length.

A run of removals is the less obvious case. Suppose a chain has 5 rules and the first operation removes 3 rules at position 4. `standing` is 2, so the plan numbers the failure `first + standing`, which is 3. Applied one by one, the first two removals succeed and the third meets a chain of 3 rules with `index` 3. The two that stood there are gone by then, so the length is again `plan.next.size()`, which is 3. Both paths now give "operation 3: no such position", the step, and "length 3".

This also lets me drop the conditional expression that picked the offset in the plan. When `standing < op.count`, the offset is `standing`, and when the texts differ, the offset is 0, so the two separate branches state it directly. The text comparison still runs only after the standing check and only for a non-empty `op.rule`. `plan.sequence[plan.cursor]` is therefore read in no new situation.

The messages are built while the views are still valid. In `apply()` the text is stored in `error_` before the `return`, so the undo log's rollback happens after `chain[index]` has been copied. Building a longer string can throw `std::bad_alloc`, but the present concatenation can too. On the step-by-step path the undo log then restores the chains during unwinding, and on the planning path this code only works on its own sequences.

For compatibility, the hook's text stays exactly "operation N refused", and the phrases for a failed insertion and for a mismatched rule remain at the front of their longer messages. Code that searches for those phrases still finds them. The exception is a removal past the end, which moves from "another rule at that position" to "no such position", and that is the correction itself. The return values do not change, and neither does the set of refused operations, as the conditions are only split.

A test should send each fault through both paths and compare the complete text: insertion past the end, removal past the end, a run that outlasts the chain, a differing rule, and position 0. The run case matters most, since it pins both the number and the length after partial progress. One more case should combine `refuse_next()` with position 0 and expect the position's message, and one should use the hook alone and expect its short text. Each case should also confirm that the chain is unchanged afterwards.

@@ -15,8 +15,44 @@
 
 Chain::iterator at(Chain& chain, std::size_t index) { return chain.begin() + static_cast<std::ptrdiff_t>(index); }
 
-std::string refusal(std::uint32_t number, std::string_view why) {
-    return "operation " + std::to_string(number) + (why.empty() ? " refused" : ": " + std::string(why));
+// Why a transaction is refused. Both ways of applying one word it through the functions below,
+// so that a fault reads the same whichever way finds it. `number` counts the transaction's
+// rules from 1, a run of removals as that many.
+std::string operation_text(std::uint32_t number) { return "operation " + std::to_string(number); }
+
+// The step that failed: "insertion at position 7 of ipv4 filter FORWARD_AccessControl_QK".
+std::string step_text(const Operation& op) {
+    std::string text = op.kind == Operation::Kind::insert ? "insertion" : "removal";
+    text += " at position " + std::to_string(op.position);
+    text += op.chain.ipv6 ? " of ipv6 " : " of ipv4 ";
+    text += op.chain.table.str();
+    text += ' ';
+    text += op.chain.chain.str();
+    return text;
+}
+
+// By the test hook: the operation itself may be sound.
+std::string refused_by_hook(std::uint32_t number) { return operation_text(number) + " refused"; }
+
+std::string refused_position_zero(std::uint32_t number, const Operation& op) {
+    return operation_text(number) + " refused: " + step_text(op) + ", positions start at 1";
+}
+
+// The chain has no such position: it is `length` rules long after the steps before.
+std::string refused_past_end(std::uint32_t number, const Operation& op, std::size_t length) {
+    return operation_text(number) + ": no such position: " + step_text(op) + ", length " + std::to_string(length);
+}
+
+// A removal meets the rule `found` where it names another. Both texts are given whole: they
+// often differ only near their ends.
+std::string refused_other_rule(std::uint32_t number, const Operation& op, std::string_view found) {
+    std::string text = operation_text(number) + ": another rule at that position: " + step_text(op);
+    text += ", expected \"";
+    text += op.rule;
+    text += "\", found \"";
+    text += found;
+    text += '"';
+    return text;
 }
 
 // A transaction worked out on the chains' order before any of them changes: per chain, the
@@ -55,8 +91,12 @@
         for(const Operation& op : transaction) {
             const std::uint32_t first = number + 1;
             number += op.count;
-            if((refuse >= first && refuse <= number) || op.position == 0) {
-                error = refusal(refuse >= first && refuse <= number ? refuse : first, "");
+            if(op.position == 0) {
+                error = refused_position_zero(first, op);
+                return false;
+            }
+            if(refuse >= first && refuse <= number) {
+                error = refused_by_hook(refuse);
                 return false;
             }
             ChainPlan& plan = plan_of(chains, op.chain);
@@ -72,17 +112,21 @@
             }
             if(op.kind == Operation::Kind::insert) {
                 if(plan.next.size() != index) {
-                    error = refusal(first, "no such position");
+                    error = refused_past_end(first, op, plan.next.size());
                     return false;
                 }
                 plan.fresh.push_back(op.rule);
                 plan.next.push_back(static_cast<std::uint32_t>(plan.present.size() + plan.fresh.size() - 1));
             } else {
                 const std::size_t standing = plan.next.size() == index ? plan.sequence.size() - plan.cursor : 0;
-                // Numbered as one by one: the first rule of the run past those standing.
-                if(standing < op.count || (!op.rule.empty() && plan.rule(plan.sequence[plan.cursor]) != op.rule)) {
-                    error = refusal(first + static_cast<std::uint32_t>(standing < op.count ? standing : 0),
-                                    "another rule at that position");
+                if(standing < op.count) {
+                    // Numbered as one by one: the first rule of the run past those standing,
+                    // which are gone by then, so that the chain ends where `next` does.
+                    error = refused_past_end(first + static_cast<std::uint32_t>(standing), op, plan.next.size());
+                    return false;
+                }
+                if(!op.rule.empty() && plan.rule(plan.sequence[plan.cursor]) != op.rule) {
+                    error = refused_other_rule(first, op, plan.rule(plan.sequence[plan.cursor]));
                     return false;
                 }
                 plan.cursor += op.count;
@@ -201,8 +245,13 @@
     std::uint32_t number = 0;  // of the rule, counted one by one
     for(const Operation& op : transaction) {
         for(std::uint32_t n = 0; n < op.count; ++n) {
-            if(++number == refuse || op.position == 0) {
-                error_ = refusal(number, "");
+            ++number;
+            if(op.position == 0) {
+                error_ = refused_position_zero(number, op);
+                return false;
+            }
+            if(number == refuse) {
+                error_ = refused_by_hook(number);
                 return false;
             }
             auto chain_it = undo.chain_of(op.chain);
@@ -210,14 +259,18 @@
             const std::size_t index = op.position - std::size_t{1};
             if(op.kind == Operation::Kind::insert) {
                 if(index > chain.size()) {
-                    error_ = refusal(number, "no such position");
+                    error_ = refused_past_end(number, op, chain.size());
                     return false;
                 }
                 chain.insert(at(chain, index), InlineText(op.rule));
                 undo.inserted(chain_it, index);
             } else {
-                if(index >= chain.size() || (!op.rule.empty() && chain[index] != op.rule)) {
-                    error_ = refusal(number, "another rule at that position");
+                if(index >= chain.size()) {
+                    error_ = refused_past_end(number, op, chain.size());
+                    return false;
+                }
+                if(!op.rule.empty() && chain[index] != op.rule) {
+                    error_ = refused_other_rule(number, op, chain[index]);
                     return false;
                 }
                 InlineText rule = std::move(chain[index]);
